The device holder search decides in two places whether a path leads to a character device, and with which device number: once for the path the caller passes, and once for the entries in a process's fd directory. The two checks are written separately, with opposite conditions, and the descriptor loop also needs its own special case for "." and "..". This rule is the core of the search, and the two copies can drift apart unnoticed. Please have it stated once and used for both sides of the comparison. Results for callers must stay the same.

The search rests on one question: does this path lead to a character device, and if so, what is its device number? findDeviceHolder asks it about devicePath, and holdsDevice asks it about an entry in a process's fd directory. Both answer it by hand, with a zeroed struct stat, a call to ::stat, a test with S_ISCHR and a read of st_rdev. The first is written as a rejection, with != 0 and a negated S_ISCHR joined by ||. The second is written as an acceptance, with == 0 and S_ISCHR joined by &&. A reader has to invert one of them to see that they state the same rule.

This matters because the comparison is only sound while both sides follow the same rule. If someone later adjusts what counts as a device in one condition and misses the other, the code still compiles and the search quietly finds the wrong process or none. I therefore put the question into a small helper, characterDevice, which takes a path and returns std::optional<dev_t>. It is empty when stat fails or when the target is not a character device, and holds st_rdev otherwise. The file already uses std::optional for processId, so this matches its way of saying that there is no answer.

With that helper, the condition in holdsDevice becomes a comparison between an optional and a dev_t. An empty optional never equals a value, so an unreachable entry and one of the wrong type both fail to match, without a separate test for each. In findDeviceHolder, an empty result leads to the same early return of std::nullopt as before, and the stored number is dereferenced only after that return has been passed.

The branch that skips names beginning with a dot becomes unnecessary as well. Its comment says that stat would resolve "." and ".." to directories, and a directory can never satisfy S_ISCHR, so the existing condition would already reject them. I drop the branch and let the shared rule cover these two names, with a comment that says why they are harmless. The price is two more stat calls for a process whose fd directory can be read and searched to the end, which is small next to the calls already made for its descriptors.

Take a serial port whose device number has major 188 and minor 0. Today node.st_rdev holds that number, and a descriptor open on the same port passes all three parts of the condition, so holdsDevice returns true. With the helper, device holds 188:0, the descriptor's path yields 188:0 too, and the comparison is true. Now take a descriptor open on a block device that has the same number as the character device being sought. At present S_ISCHR makes the condition false, and afterwards characterDevice returns an empty optional, which is unequal to the number. For the entry ".", the present code continues to the next entry, while the new code gets an empty optional from a directory and moves on just the same.

I considered sharing the directory walk instead, since both functions loop over readdir. One loop returns at the first match and the other carries on looking for a lower process id, so a common form would need either a callback or a list of names collected up front. Either adds more machinery than it removes, and a collected list would also change when entries are read. The device rule is the part that has to agree between the two functions, so that is the part I share.

The header describes comparing where links point without following any descriptor, whereas these lines follow the links with stat. I keep following them, because changing that would alter how the search behaves and deserves its own decision. The signature of findDeviceHolder stays as it is, so the controller, both connection workers and the station check that call it need no change.

A test should pin down that a path to a regular file, a directory or a missing name gives no holder, and that a terminal held open by another process gives that process's id. The existing test already searches for the holder of a pseudo-terminal, which probably covers the matching side. The helper lives in the unnamed namespace, so it is best tested through findDeviceHolder.

@@ -25,6 +25,17 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The device number of the character device that path leads to, with links followed. Empty when
+// nothing can be reached there, or when it is anything else, such as a directory or a block device.
+// Both sides of the search's comparison come from here, so they follow the same rule.
+std::optional<dev_t> characterDevice(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
 std::optional<pid_t> processId(const char* entryName) {
     // Only names starting with 1 to 9 can be process ids; this rejects ".", "..", "self", "0" and
     // names with a leading zero before strtol is called.
@@ -47,14 +58,9 @@
         return false; // gone, or not ours to read
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        // Skips "." and "..", which stat would resolve to directories, not descriptors.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        struct stat target {};
-        // stat follows the descriptor's link to the open file itself.
-        if (::stat((fdDir + "/" + entry->d_name).c_str(), &target) == 0 &&
-            S_ISCHR(target.st_mode) && target.st_rdev == device) {
+        // The descriptor's link is followed to the open file itself. "." and ".." lead to
+        // directories, which have no character device number and so never match.
+        if (characterDevice(fdDir + "/" + entry->d_name) == device) {
             return true;
         }
     }
@@ -82,10 +88,10 @@
 } // namespace
 
 std::optional<DeviceHolder> findDeviceHolder(const std::string& devicePath) {
-    struct stat node {};
-    // A missing path or one that is not a character device has no holder to look for; node.st_rdev
-    // is the device number that each open descriptor is compared against.
-    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+    // A missing path or one that is not a character device has no holder to look for; otherwise
+    // this is the device number that each open descriptor is compared against.
+    const std::optional<dev_t> device = characterDevice(devicePath);
+    if (!device) {
         return std::nullopt;
     }
     const Dir proc(::opendir("/proc"));
@@ -103,7 +109,7 @@
             continue;
         }
         const std::string processDir = std::string("/proc/") + entry->d_name;
-        if (holdsDevice(processDir, node.st_rdev)) {
+        if (holdsDevice(processDir, *device)) {
             found = DeviceHolder{*pid, commandName(processDir)};
         }
     }
